The tests for the author's mode check that a changed source gets rebuilt, but they barely pin down when a build is tried. They would still pass if the session looked at the sources on every tick, or built the same broken sources again at every look.

Please cover these cases:
- building an unchanged tree writes no outputs
- a deleted script counts as a change
- a change waits for the end of the poll interval
- a failed build is tried once until a source changes
- with two broken sources, the second error shows after the first is mended

Keep the existing checks.

The session promises two things about building: it builds when a source changed, and it leaves things alone otherwise. The tests here are good at the first half and thin on the second. A session that builds far too often would pass nearly everything, and an author would notice it only as a sluggish game or a busy disk.

The clearest example is `Poll()`. It runs `kDevPollTicks` ticks, calls `DevStep` after each, and ORs the results together, so it says that a reload happened somewhere in the interval but not on which tick. The header sets `kDevPollTicks` to 30 and says the sources are looked at once every that many calls. If `DevStep` looked on every call, a change made before `Poll()` would be picked up on the first tick and `Poll()` would still return true.

To see inside the interval I need to run fewer ticks than a whole one. I move the loop into `Step(int ticks)` and let `Poll()` call it with `kDevPollTicks`. Every present caller of `Poll()` gets exactly the ticks and the result it gets today. The alternative is a hand-written loop in the new test, but that would repeat the pairing of `engine::Tick` and `DevStep`, which belongs in one place.

The other tool is already there: `DevSession` has a `builds` member, documented as the builds tried so far. Comparing it before and after is more direct than searching the log for progress lines, whose wording I would have to guess. It also counts failed builds, and those are the ones that `Poll()` cannot distinguish, because it returns false both for a failed build and for no build at all.

For the interval I start a stage, append a note to `scripts/Hero.txt`, and run `kDevPollTicks - 1` ticks. With the value 30 that is 29 ticks, after which `builds` must still be 1, the build made by `Start()`. The thirtieth tick must reload and bring `builds` to 2. A session that looks on every tick would already fail at the 29-tick check, whereas a plain `Poll()` accepts it.

One interval only proves the first countdown. So the same test then runs two full intervals with nothing changed and expects `builds` to stay at 2. After that it makes a change 10 ticks into the next interval. 19 more ticks must do nothing, and the one after them must reload. This pins that the countdown starts again from the full interval after each look, and that a change does not shift the schedule.

The error cases have a related blind spot. Today the loop breaks a source, polls once, checks the error text and the running stage, and then mends the source. One poll contains one look, so nothing shows what happens if the author leaves the mistake in place for a while. If the session forgot to record the sources of a failed build, it would see them as changed at every look and build them again twice a second.

The header says the watched list is taken just before the build, whether or not the build then succeeds, so a second look at the same broken sources should find nothing new. I run the existing checks in a loop over two looks and compare `builds` with its value before the break. With `tried` at 1 in the first case, both looks must leave `builds` at 2. A session that retried would reach 3 on the second look. The checks on `error`, `running` and `StageMode` now run after both looks, which also shows that the message stays up while nothing changes. Mending the source must then give exactly one more build.

The loop breaks only one source at a time. Two mistakes at once are common, and they take the session from one failure directly into another without a good build in between. `DevBuild` is documented to build the project first and then compile the scripts, so a broken `game.json` should be reported before an unknown call in `scripts/Hero.txt`. The new test breaks both and expects the configuration's path at the start of `error`. It then restores only the configuration and expects the script's own error, on line 3.

That middle step is the interesting one. The build itself probably succeeds there, and only the script check fails, so a session that reloaded as soon as the build part worked would restart the stage on a broken script. The test therefore checks that `Poll()` returns false, that the stage is still in `kStageRun`, and that no log line starts with "reloaded". Only when the script is restored as well may the stage restart and `error` become empty.

The first test is named for rebuilding nothing when nothing changed, but before the note is appended it does not build an unchanged tree. I add that build. It must succeed, take `builds` to 2 and leave `lastBuilt` at 0. The zero follows from the check just after it, where a changed script gives a `lastBuilt` of 1 for the scripts folder alone: the other steps are skipped there, and writing the pack is evidently not counted.

The same test covers an added file but not a removed one, although `SourcesChanged` is documented to notice files that disappear. I delete `scripts/Extra.txt` at the end, expect a change, build, and expect quiet again. If the session kept a missing file in its comparison after the build, the final check would fail. I do not assert `lastBuilt` here, nor whether the copy in the game folder goes away, because the declarations promise neither.

File times need some care, since two quick writes can land on the same timestamp. Each write in the new steps changes the file's size, because it appends text, inserts a call or a digit, or restores a text of another length. The deletion leaves nothing at the path at all. The checks therefore do not depend on clock resolution, and no test has to sleep.

These cases add some build time to the suite, since each fresh `Project` makes a full starter build and later builds are mostly skipped steps. I think two more projects are a fair price. I considered fitting the interval and the double mistake into the existing tests, but separate names make a failure easier to read. The expectations rest on documented behaviour and on checks that already hold, so they should pass with the session as it is.

@@ -58,9 +58,11 @@
     engine::StartUp(*e);
   }
   // Ticks until the session has looked at the sources once; true when it reloaded.
-  bool Poll() {
+  bool Poll() { return Step(kDevPollTicks); }
+  // Runs `ticks` ticks, each followed by the session's own step; true when one of them reloaded.
+  bool Step(int ticks) {
     bool reloaded = false;
-    for (int i = 0; i < kDevPollTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
       engine::Tick(*e);
       reloaded = DevStep(*e, d) || reloaded;
     }
@@ -78,6 +80,12 @@
   ASSERT_TRUE(DevBuild(g.d)) << g.d.error;
   EXPECT_GT(g.d.lastBuilt, 3);
   EXPECT_TRUE(fs::exists(g.d.gameDir / "Data.bin"));  // the starter asks for a pack
+  EXPECT_FALSE(SourcesChanged(g.d));
+
+  // Building the unchanged tree again counts as a build, but writes no output.
+  ASSERT_TRUE(DevBuild(g.d)) << g.d.error;
+  EXPECT_EQ(g.d.builds, 2);
+  EXPECT_EQ(g.d.lastBuilt, 0);
   EXPECT_FALSE(SourcesChanged(g.d));
 
   Append(g.p / "scripts/Hero.txt", "// a note\r\n");
@@ -92,6 +100,12 @@
   ASSERT_TRUE(DevBuild(g.d));
   // What the build writes (its output folder) is not watched.
   fs::last_write_time(g.d.gameDir / "Data.bin", fs::file_time_type::clock::now());
+  EXPECT_FALSE(SourcesChanged(g.d));
+
+  // So is a file taken away, until a build has seen the folder without it.
+  ASSERT_TRUE(fs::remove(g.p / "scripts/Extra.txt"));
+  EXPECT_TRUE(SourcesChanged(g.d));
+  ASSERT_TRUE(DevBuild(g.d)) << g.d.error;
   EXPECT_FALSE(SourcesChanged(g.d));
 }
 
@@ -127,6 +141,34 @@
   engine::Tick(e);  // the stage loads on the tick after the reload
   EXPECT_EQ(e.players.players[0].XPos, startX);
   EXPECT_EQ(e.config.actNo, 2);
+}
+
+// The sources are looked at on the last tick of each interval: a change waits for that tick, and
+// an interval without a change builds nothing.
+TEST(DevSession, AChangeWaitsForTheEndOfTheInterval) {
+  Project g;
+  g.Start();
+  ASSERT_TRUE(engine::StartInStage(*g.e, data::kRegular, 0, 0));
+  EXPECT_EQ(g.d.builds, 1);
+
+  const fs::path script = g.p / "scripts/Hero.txt";
+  Append(script, "// a note\r\n");
+  EXPECT_FALSE(g.Step(kDevPollTicks - 1));
+  EXPECT_EQ(g.d.builds, 1);
+  EXPECT_TRUE(g.Step(1));
+  EXPECT_EQ(g.d.builds, 2);
+  EXPECT_TRUE(g.Logged("reloaded stage 1:0"));
+
+  EXPECT_FALSE(g.Step(2 * kDevPollTicks));
+  EXPECT_EQ(g.d.builds, 2);
+
+  // A change made within an interval does not move its end.
+  EXPECT_FALSE(g.Step(10));
+  Append(script, "// another note\r\n");
+  EXPECT_FALSE(g.Step(kDevPollTicks - 11));
+  EXPECT_EQ(g.d.builds, 2);
+  EXPECT_TRUE(g.Step(1));
+  EXPECT_EQ(g.d.builds, 3);
 }
 
 TEST(DevSession, ErrorsKeepTheGameRunningAndNameFileAndLine) {
@@ -157,14 +199,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int tried = g.d.builds;
     c.breakIt();
-    EXPECT_FALSE(g.Poll());
-    EXPECT_EQ(g.d.error.rfind(c.error, 0), 0u) << g.d.error;
-    EXPECT_EQ(e.core.running, 1);
-    EXPECT_EQ(e.modes.StageMode, base::kStageRun);  // not reloaded: the stage goes on
+    // The first look builds and fails; the second finds the sources as that build saw them.
+    for (const char* look : {"first look", "second look"}) {
+      SCOPED_TRACE(look);
+      EXPECT_FALSE(g.Poll());
+      EXPECT_EQ(g.d.builds, tried + 1);
+      EXPECT_EQ(g.d.error.rfind(c.error, 0), 0u) << g.d.error;
+      EXPECT_EQ(e.core.running, 1);
+      EXPECT_EQ(e.modes.StageMode, base::kStageRun);  // not reloaded: the stage goes on
+    }
 
     c.fixIt();
     EXPECT_TRUE(g.Poll());
+    EXPECT_EQ(g.d.builds, tried + 2);
     EXPECT_EQ(g.d.error, "");
   }
 }
@@ -186,6 +235,37 @@
   EXPECT_TRUE(g.Logged("started"));
   EXPECT_EQ(g.e->modes.EngineMode, base::kModeStage);
   EXPECT_EQ(g.e->config.activeList, data::kRegular);
+}
+
+// With two broken sources the build stops at the game configuration; the script's error shows
+// once that is mended, and the stage restarts only when both are.
+TEST(DevSession, ASecondErrorShowsWhenTheFirstIsMended) {
+  Project g;
+  g.Start();
+  Engine& e = *g.e;
+  ASSERT_TRUE(engine::StartInStage(e, data::kRegular, 0, 0));
+  engine::Tick(e);
+
+  const fs::path script = g.p / "scripts/Hero.txt", config = g.p / "game.json";
+  const std::string good = ReadText(script), goodConfig = ReadText(config);
+  Edit(script, "subPlayerMain\r\n", "subPlayerMain\r\n  NoSuchCall()\r\n");
+  Edit(config, "\"title\"", "\"title\" 1");
+  EXPECT_FALSE(g.Poll());
+  EXPECT_EQ(g.d.builds, 2);
+  EXPECT_EQ(g.d.error.rfind(config.string(), 0), 0u) << g.d.error;
+
+  WriteFileAtomic(config, goodConfig);
+  EXPECT_FALSE(g.Poll());
+  EXPECT_EQ(g.d.builds, 3);
+  EXPECT_EQ(g.d.error.rfind("scripts/Hero.txt:3: unknown function 'NoSuchCall'", 0), 0u)
+      << g.d.error;
+  EXPECT_EQ(e.modes.StageMode, base::kStageRun);
+  EXPECT_FALSE(g.Logged("reloaded"));
+
+  WriteFileAtomic(script, good);
+  EXPECT_TRUE(g.Poll());
+  EXPECT_EQ(g.d.error, "");
+  EXPECT_TRUE(g.Logged("reloaded stage 1:0"));
 }
 
 TEST(DevSession, ObjectTypesAreNamedByTheirScripts) {
